When the desktop's opener is still running at the end of the wait, the document counts as taken, and whatever happens next is lost. If the opener then crashes or ends with an error code, the log has no entry, and its error output has been thrown away. Nobody can find out afterwards why no window appeared. Such a late failure should reach the program's log with the document, how the opener ended, how long after its start, and the end of its error output, in bounded memory. Callers still get true in that case, and failures within the wait keep their reason and log text.

DesktopOeffnen starts xdg-open and waits up to `warteMs` for it to end. If the process has ended by then, its exit status and code decide the result, and a failure goes to `qWarning()` with the path, the way it ended and its error output. If it is still running, the function returns true after making two connections. One reads standard error and discards the bytes, and the other calls `deleteLater` on the QProcess when it finishes. Nothing looks at the exit code on that second path.

So the same failure is documented or invisible depending only on when it happens. An opener that waits for a slow desktop service and gives up after the wait probably ends with an error code, just as a fast one does. The user has already been told that the document was opened, no window appears, and the log has nothing to say about it. The information exists in the process object, but it is deleted unread.

Raising the wait is not the answer. The wait runs in a nested QEventLoop that excludes user input, so a longer one makes the window unresponsive for longer, and it would still end somewhere. An opener may also stay alive as long as the program it started, so there is no length that separates slow failures from normal use. Returning false later is impossible, because the caller already has its result. The log is the right place, and the rule that a running opener has taken the document stays as it is.

I put the late path into `weiterBeobachten`, which takes over the process once the wait is over. It has to keep reading standard error, since a full pipe would block a process that writes a lot. Now, however, it keeps what it reads. The first read happens at once, before any signal, because QProcess has been buffering output during the wait and would not announce those bytes again. After that, `readyReadStandardError` triggers the same read, and the `finished` handler reads once more before it judges the outcome.

Keeping everything would be wrong here. The process may be the viewer itself, or may pass on the viewer's output, and that can go on for hours. I therefore keep only the last `kAusgabeMax` bytes, which is 4096, because the reason for a failure usually stands at the end. The cut is made in bytes, so it can split a multi-byte character at the front, and `fromLocal8Bit` then probably shows a replacement character there. That is acceptable in a log line. The failure path within the wait does not use this limit and still logs its whole output.

The elapsed time belongs in the late message. A code 1 after eight seconds probably means that the opening failed, while a code 1 after three hours more likely means that a viewer was closed and returned something other than 0. The program cannot tell these apart with certainty, but a person reading the log can if the message gives the seconds. I start a QElapsedTimer just before `p->start`, and the `finished` handler holds a copy of it. An ending with code 0 logs nothing, however late it comes.

Take a script in place of xdg-open that writes "kein Dienst" to standard error, sleeps two seconds and exits with 4, called for /tmp/a.xlsx with a `warteMs` of 200. At present DesktopOeffnen returns true after about 200 ms, the text is discarded unread, and the log stays empty. With the new code it also returns true after about 200 ms, but when the script ends, the log gets "xdg-open /tmp/a.xlsx ended with 4 after 2 s kein Dienst". If the script is killed by a signal instead, the middle part reads "crashed after 2 s".

If the same script exits with 9 straight away, nothing changes for anyone. The log line is "xdg-open /tmp/a.xlsx ended with 9 kein Dienst" before and after, without a time, and `grund` still gets `codeText(9)`. I keep that wording exactly because a test may well compare it. Both paths go through `fehlerMelden` and `ausgangText`, so the two messages cannot drift apart, and `gelungen` is the one definition of a good ending for both.

Ownership needs some care. The kept output is shared by two lambdas, so it sits in a `std::shared_ptr` that both capture. Both connections have `p` as their context, so they and the buffer disappear with the process object. The `finished` handler ends with `deleteLater` instead of deleting directly, since it runs inside a signal of that same object. On the other path, the exit status and code are copied before `delete p`, as they are today.

One limit remains: if the program itself ends before the opener does, no event loop delivers `finished` and the late failure goes unlogged. The opener is deliberately not ended or waited for at that point, and delaying the shutdown for a log line would be a poor trade.

A test should install a message handler, use a script as above with a short wait, and run the event loop until the script has ended. It should pin down the true result, the code and the error text in the message, including text written before the wait ran out. A second case with a late exit code 0 should expect silence, and a third should write well over 4096 bytes and check that the last line survives while the first does not. Comparing the exact number of seconds would make the test fragile, so it should only look for the pattern.

@@ -5,12 +5,15 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,16 @@
     }
 }
 
+bool gelungen(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The log's words for how an opener ended.
+QString ausgangText(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
+
 // An address with a scheme of its own ("https:", "mailto:") goes to the opener as it is; anything
 // else is a local path.
 QUrl alsUrl(const QString& ziel) {
@@ -43,6 +56,35 @@
     if (grund)
         *grund = text;
     return false;
+}
+
+// An opener's failure, for the log, with what it wrote to its error output.
+void fehlerMelden(const QString& pfad, const QString& ausgang, const QByteArray& ausgabe) {
+    qWarning().noquote() << "xdg-open" << pfad << ausgang << QString::fromLocal8Bit(ausgabe).trimmed();
+}
+
+// How many bytes of error output are kept of an opener that outlasts the wait: it may be the
+// program showing the document and write for hours. The end is kept, where the reason stands.
+constexpr qsizetype kAusgabeMax = 4096;
+
+// Follows an opener that outlasted the wait: reads its error output, so that it does not block on
+// a full pipe, logs a failure it ends with, and lets its object go when it ends.
+void weiterBeobachten(QProcess* p, const QString& pfad, const QElapsedTimer& seitStart) {
+    const auto ende = std::make_shared<QByteArray>();
+    const auto lesen = [p, ende] {
+        ende->append(p->readAllStandardError());
+        *ende = ende->right(kAusgabeMax);
+    };
+    lesen(); // what came during the wait is not signalled again
+    QObject::connect(p, &QProcess::readyReadStandardError, p, lesen);
+    QObject::connect(p, &QProcess::finished, p, [p, pfad, seitStart, ende, lesen] {
+        lesen();
+        if (!gelungen(*p))
+            fehlerMelden(pfad,
+                         QStringLiteral("%1 after %2 s").arg(ausgangText(*p)).arg(seitStart.elapsed() / 1000),
+                         *ende);
+        p->deleteLater();
+    });
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     auto* p = new QProcess;
     p->setStandardOutputFile(QProcess::nullDevice());
     NurStandardkanaeleVererben(*p);
+    QElapsedTimer seitStart;
+    seitStart.start();
     p->start(xdg, {pfad});
     if (!p->waitForStarted(10000)) {
         const QString fehler = p->errorString();
@@ -84,20 +128,18 @@
         warten.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (p->state() != QProcess::NotRunning) {
-        QObject::connect(p, &QProcess::readyReadStandardError, p, [p] { p->readAllStandardError(); });
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        weiterBeobachten(p, pfad, seitStart);
         return true;
     }
+    if (gelungen(*p)) {
+        delete p;
+        return true;
+    }
+    // What the opener wrote (its shell's errors, in its own language) is for the log; the user
+    // reads the reason in German.
+    fehlerMelden(pfad, ausgangText(*p), p->readAllStandardError());
     const bool abgestuerzt = p->exitStatus() != QProcess::NormalExit;
     const int code = p->exitCode();
-    const QString meldung = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
     delete p;
-    if (!abgestuerzt && code == 0)
-        return true;
-    // What the opener wrote (its shell's errors, in its own language) is for the log; the user
-    // reads the reason in German.
-    qWarning().noquote() << "xdg-open" << pfad
-                         << (abgestuerzt ? QStringLiteral("crashed") : QStringLiteral("ended with %1").arg(code))
-                         << meldung;
     return setzen(grund, abgestuerzt ? QStringLiteral("Das Programm dafür brach ab.") : codeText(code));
 }
